On the lists page, layer names are edited in place, but the log says nothing when a name changes. The new name turns up only when the layer is selected or the names are read back, and neither line tells which name was there before. Please have the page log a rename, old name and new, once the edit is over: when another layer is selected, the list loses the focus, or the names are read. Selecting an edited layer should also mention its loaded name, and reading the names should add a summary of the edited ones. With nothing edited, the log stays as it is.

The page exists to show two list controls live and to put what they do into the log. For the layer list, the interesting part is editing in place, and that is the part the log misses. OnLayerChange logs the index and the text of the layer that is now selected, and OnReadNames logs all the texts joined with commas. Both read the current text only, so an edit leaves no mark of its own.

The cause is simple: the page keeps no record of the names. Once OnInitDialog has passed kLayers to AddString, the list box items are the only copy that the page ever consults. CTextList writes edits straight back into those items, so the old text is gone by the time the page asks. To say that something was renamed, I have to remember what it was called before.

Two records are needed, because they answer different questions. m_loadedNames holds the names as the page filled them in and stays fixed afterwards; it answers which layers are edited. m_loggedNames holds the names as the log last gave them and moves forward with each reported rename; it answers what is new since the last report. With the loaded names alone, an edited layer would be reported again on every check.

I fill m_loadedNames by reading the items back after the AddString loop instead of copying kLayers. The reports compare by item index, and AddString puts items in a different order if the list box has the sort style. Whether the dialog template sets that style I would have to check, but reading the items back makes the question irrelevant, since index i then always means the same item in the list and in both vectors.

The next question is when to report. The list writes each typed character into the item, so comparing as soon as a text differs would log one line per keystroke. I want one line per finished edit. An edit is over when the selection has moved to another layer, when the focus has left the list, or when the user asks for the names with the read button.

The selection case fits in OnLayerChange, before the existing line, so the log reads in the order things happened. There I pass nLayer to LogRenames as the layer to leave out. A click inside the row that is already selected may well send LBN_SELCHANGE too, and the user may be doing that just to move the caret. Leaving out the selected layer keeps a half-typed name from being logged as a rename in that case.

For the focus case I considered handling LBN_KILLFOCUS, but that depends on the list passing WM_KILLFOCUS on to the list box, and the notification could also arrive while the page is being destroyed. CGalleryPage already offers OnIdleUpdate, which the application calls from idle processing while the page is shown. Checking there that GetFocus() is not m_layers gives the same result with less to go wrong. The cost is one text comparison per layer on an idle pass, which is negligible for a list this small.

Take an example in which item 2 holds "Clouds" and item 4 holds "Lake". The user selects item 2, types a 2 at the end and clicks item 4. Under the present lines the click on item 4 logs only: layer 4 "Lake" selected. Under the new lines, LogRenames(4) finds that item 2 now reads "Clouds2" while m_loggedNames has "Clouds", so the log first gets: layer 2 renamed: "Clouds" is now "Clouds2". The line about item 4 follows exactly as before, because LoadedAs(4) returns an empty string for a name that has not changed.

If the user then selects item 2 again, the present lines give: layer 2 "Clouds2" selected. The new lines add the loaded name at the end: layer 2 "Clouds2" selected (loaded as "Clouds"). Pressing the read button writes the same "layers:" line as today, and after it a summary that starts with "edited 1 of", gives the number of layers, and ends with "Clouds2" (loaded as "Clouds"). When no name differs from its loaded form, LogEditedNames returns before logging, so an untouched page produces the same log as now.

Typing the old name back is a case of its own. After the rename above, changing "Clouds2" to "Clouds" and leaving the list is still a change since the last report, so it is logged, with the words "as loaded" at the end. From then on the layer counts as unedited, both in the selection line and in the summary. If the user types the 2 and removes it again before leaving the list, both texts agree at the check and nothing is logged, which is right because no rename took place.

A name that has been deleted entirely shows up as an empty pair of quotation marks, in the same quoting the selection line already uses. OnLayerChange can also run without a selection. GetCurSel then returns a negative index, the skip in LogRenames matches no layer, and LoadedAs returns early before it would index the vector. The loops run over the remembered names, which relies on an edit replacing an item's text and not changing the number of items; the list's documented behaviour supports that.

I store the names as std::string because I need comparison and concatenation, and the standard class gives me both without leaning on more of CString than this page already uses. LayerName is the one place that converts between the two. It costs the two standard includes at the top of the file. The names go to Log as %s arguments, so a percent sign typed into a layer name does no harm.

A test should pin down the timing as well as the texts. It would change the text of one layer and check that a selection notification for that same layer logs no rename, that moving to another layer logs exactly one, and that a second idle pass logs none. It should also check that reading the names on a fresh page gives only the "layers:" line, and that restoring a name removes it from the summary. PrepareShot selects a layer without editing any text, so it leads to no rename line.

@@ -1,8 +1,12 @@
 // A bitmap list of brush tips whose hover and selection are logged, and a text list of layer names
 // edited in place, which the page reads back with plain list box queries. Both scroll by their bars.
+// A renamed layer is logged once its edit is over: when another layer is selected, the list loses the
+// focus, or the names are read.
 #include "../GalleryPage.h"
 #include "ListsPage.h"
 #include <Ostrel.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,20 @@
     m_layers.UpdateControl();
   }
 
+  // The list writes every typed character into its item; without the focus no edit is under way.
+  void OnIdleUpdate() override {
+    if (GetFocus() != &m_layers) LogRenames();
+  }
+
  protected:
   BOOL OnInitDialog() override {
     CGalleryPage::OnInitDialog();
     CreateBrushList();
     m_layers.SubclassDlgItem(IDC_LISTS_LAYERS, this);
     for (const char* pszLayer : kLayers) m_layers.AddString(pszLayer);
+    // Read back from the list, so that the names are in the order of its items.
+    for (int i = 0; i < m_layers.GetCount(); i++) m_loadedNames.push_back(LayerName(i));
+    m_loggedNames = m_loadedNames;
     FitRows(m_layers, kLayerRows);
     return TRUE;
   }
@@ -60,6 +72,48 @@
       return;
     }
     m_pBrushes->SetWindowPos(pPlace, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  std::string LayerName(int nLayer) const {
+    CString name;
+    m_layers.GetText(nLayer, name);
+    return (LPCSTR)name;
+  }
+
+  // The loaded name of an edited layer, as an addition to a log line; "" for any other layer.
+  std::string LoadedAs(int nLayer) const {
+    if (nLayer < 0 || nLayer >= (int)m_loadedNames.size()) return "";
+    const std::string& loaded = m_loadedNames[nLayer];
+    if (LayerName(nLayer) == loaded) return "";
+    return " (loaded as \"" + loaded + "\")";
+  }
+
+  // Logs the layers whose names have changed since they were last logged, except layer nSkip, which
+  // may still be in the middle of an edit.
+  void LogRenames(int nSkip = -1) {
+    for (int i = 0; i < (int)m_loggedNames.size(); i++) {
+      if (i == nSkip) continue;
+      const std::string name = LayerName(i);
+      if (name == m_loggedNames[i]) continue;
+      Log("layer %d renamed: \"%s\" is now \"%s\"%s", i, m_loggedNames[i].c_str(), name.c_str(),
+          name == m_loadedNames[i] ? " as loaded" : "");
+      m_loggedNames[i] = name;
+    }
+  }
+
+  // One line with the layers that differ from their loaded names; no line when none does.
+  void LogEditedNames() {
+    std::string edited;
+    int nEdited = 0;
+    for (int i = 0; i < (int)m_loadedNames.size(); i++) {
+      const std::string loadedAs = LoadedAs(i);
+      if (loadedAs.empty()) continue;
+      if (nEdited > 0) edited += ", ";
+      edited += "\"" + LayerName(i) + "\"" + loadedAs;
+      nEdited++;
+    }
+    if (nEdited == 0) return;
+    Log("edited %d of %d: %s", nEdited, (int)m_loadedNames.size(), edited.c_str());
   }
 
   // Client height of exactly nRows text list rows.
@@ -96,7 +150,8 @@
     CString name;
     const int nLayer = m_layers.GetCurSel();
     if (nLayer >= 0) m_layers.GetText(nLayer, name);
-    Log("layer %d \"%s\" selected", nLayer, (LPCSTR)name);
+    LogRenames(nLayer);
+    Log("layer %d \"%s\" selected%s", nLayer, (LPCSTR)name, LoadedAs(nLayer).c_str());
   }
 
   afx_msg void OnReadNames() {
@@ -105,7 +160,9 @@
       m_layers.GetText(i, name);
       names += (i > 0 ? ", " : "") + name;
     }
+    LogRenames();
     Log("layers: %s", (LPCSTR)names);
+    LogEditedNames();
   }
 
   DECLARE_MESSAGE_MAP()
@@ -113,6 +170,8 @@
  private:
   CBitmapList* m_pBrushes;  // owned by its window
   CTextList m_layers;
+  std::vector<std::string> m_loadedNames;  // layer names as the page filled them in, by item
+  std::vector<std::string> m_loggedNames;  // the same as last logged; differs after a logged rename
   int m_nSelected = 0;
 };
 
